When a test of the libcurl client fails, its output says too little to find the cause. A wait that gives up reports only false, without the request or the time allowed. The captured log, which holds the details of a failed download, is not shown, and neither are the paths the server received. Where a test loops over several requests, the output does not say which one failed. Please make failures in these tests explain themselves, so that a rare one can be understood from its output alone. Passing runs should print nothing extra.

The tests of the curl client depend on real sockets, a worker thread and real time, so a failure may not repeat on a second run. That makes the output of the first failure valuable, and at present it is thin. The useful facts exist in the process when the check fails, but they are dropped with the fixture.

The first gap is waitDone. It returns a plain bool, so when the bound passes, ASSERT_TRUE can print only that waitDone(*request) is false and true was expected. With the default bound of 20 seconds, neither the address nor the 20 appears in that message. The function holds both values at the moment it gives up, so it is the right place to report them.

I change the return type to ::testing::AssertionResult. On timeout the result carries the request's url() and the bound in seconds, for example the address of /missing followed by "is not done after 20 s". On success it is a plain AssertionSuccess. ASSERT_TRUE accepts such a result just as it accepts a bool, so the existing calls keep their form. The alternative is to append a message at each call, which repeats the same text and is easily forgotten in the next test. The polling, the steady clock and the order of the two questions stay as they are, so a request that is finished still counts as done however late it is noticed.

The second gap is the log. The fixture owns a LogCapture, and its constructor is quiet by default, which probably means that the captured messages do not reach stderr either. The error texts of HttpRequest are fixed phrases by design, and the address and the details of a failure go to the log line. Hiding that line therefore hides the part that explains what went wrong. I add a small helper, describeLog, that formats the captured lines with their level names, using LogCapture::lines() and Log::levelName().

The heading of that text includes the number of lines. An empty capture then reads "captured log (0):", which is a finding in itself, because a missing warning is one of the things these tests check. A second helper, describePaths, does the same for the list that the server returns. It puts each path in quotes, since LoopbackServer records an empty path when it cannot read a request line, and an unquoted empty path would look like a stray blank line.

The natural place to print both is TearDown in the fixture, and only if HasFailure() is true. The clients are local to the test bodies, so by then their destructors have run and no worker of theirs can still write to the log. The log and the server are members of the fixture and are still alive. Printing from waitDone would be less safe, because a request that has timed out may still have a running worker behind it, and reading the captured lines at that moment could race with a new message. I write to std::cout and do not use ADD_FAILURE, because the dump is context and should not count as one more failure.

TearDown alone is not enough for the two table tests that check failures. Each of them calls log.clear() for every case, so after the loop only the messages of the last case remain. If an EXPECT fails in an earlier case, the loop goes on and that case's messages are lost. For these two tables I put a SCOPED_TRACE with describeLog(log) straight after the wait. The trace is built when the request is done, and the checks that follow in the same case carry it if they fail.

I prefer the trace to a message behind each check, because several checks in a case need the same context. A trace copies the log at one moment, so a warning written after done() turns true would not be in it. That suits these tests: they count the warning straight after the wait, so a late one is already a fault, and the trace then shows the log without it.

Take the /missing case and suppose its warning is logged without the address. Under the present lines, log.contains(server.url(c.path)) fails and the output says that it is false and should be true, with no sign of what was logged. Under the new lines the same failure carries "captured log (1):" and then the actual message with its level, so the missing address can be seen directly.

The third gap is in loops over requests. In the test that runs many requests together, the checks print the value of requests[i]->error(), but they do not print i. Suppose request 4 receives the answer meant for an odd one. The present output shows an empty error where "HTTP 404" is expected, and any even index could have produced that. A trace with the index and the address makes it "request 4" together with the address it asked for. The index is needed as well as the address, because requests of the same parity ask for the same path.

The test that destroys the client has the same weakness in a range-based loop, where no index exists at all. There the position matters, because the last request may not have been started when the client goes away, while the earlier ones are under way. I turn the loop into an indexed one and keep the name r, so the three checks in its body stay as they are.

No check is dropped or loosened, and no header has to change. The only new include is <iostream>, for the output in TearDown. I do not add a test for the failure text itself, since that would mean making a check fail on purpose inside the suite. What should be tried by hand is one deliberately wrong expectation in an early table case and one very short bound for a silent server. A normal run should confirm that passing tests print nothing new.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -143,16 +144,38 @@
 // ---- CurlHttp against a loopback server ---------------------------------------------------------
 
 // Polls like the frame loop would, giving up after a generous bound so a fault cannot hang the run.
-bool waitDone(const HttpRequest& request, std::chrono::seconds bound = 20s) {
+// The result goes into ASSERT_TRUE like a bool, and a failed one names the request and the bound.
+::testing::AssertionResult waitDone(const HttpRequest& request, std::chrono::seconds bound = 20s) {
     // A steady clock keeps the bound right even if the system time is changed during the run. The
-    // bound is looked at only after done() has said no, so a finished request returns true however
+    // bound is looked at only after done() has said no, so a finished request is a success however
     // late it is noticed.
     auto until = std::chrono::steady_clock::now() + bound;
     while (!request.done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until) {
+            return ::testing::AssertionFailure()
+                   << request.url() << " is not done after " << bound.count() << " s";
+        }
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The captured lines with their levels, for the output of a failed check. The number in the heading
+// tells an empty log from one that was not printed.
+std::string describeLog(const LogCapture& log) {
+    std::string out = "captured log (" + std::to_string(log.lines().size()) + "):\n";
+    for (const LogCapture::Line& line : log.lines()) {
+        out += std::string("  ") + Log::levelName(line.level) + " " + line.message + "\n";
+    }
+    return out;
+}
+
+// The paths a server has recorded, in order of arrival. They are quoted because the server records
+// an empty path for a request it cannot read.
+std::string describePaths(const std::vector<std::string>& paths) {
+    std::string out = "served paths (" + std::to_string(paths.size()) + "):\n";
+    for (const std::string& path : paths) out += "  \"" + path + "\"\n";
+    return out;
 }
 
 // Builds a raw chunked reply: each piece is preceded by its length in hexadecimal, and a chunk of
@@ -187,6 +210,14 @@
         o.maxBodyBytes = 1024;
         return o;
     }
+    // After a failure, shows what the client logged and what the server was asked for. The clients
+    // are local to the test bodies, so they are gone by now and can log nothing more. A table test
+    // that empties the log for each case has only the lines of its last case left here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << describeLog(log) << describePaths(server.paths()) << std::flush;
+    }
+
     LogCapture log;
     LoopbackServer server{{
         {"/hello", LoopbackServer::ok(kGreeting)},
@@ -255,6 +286,8 @@
         log.clear();
         auto request = http.get(c.url, c.stall);
         ASSERT_TRUE(waitDone(*request));
+        // Kept with the checks of this case, since the next case empties the log.
+        SCOPED_TRACE(describeLog(log));
         EXPECT_EQ(sortedAs(request->error()), c.sorted) << request->error();
         EXPECT_EQ(request->text(), "");
         // The details are in the log, with the address.
@@ -343,6 +376,8 @@
         size_t before = server.paths().size();
         auto request = http.get(server.url(c.path));
         ASSERT_TRUE(waitDone(*request));
+        // Kept with the checks of this case, since the next case empties the log.
+        SCOPED_TRACE(describeLog(log));
         EXPECT_FALSE(request->error().empty());
         EXPECT_NE(request->error().find(c.errorPart), std::string::npos) << request->error();
         EXPECT_EQ(request->text(), "");
@@ -421,6 +456,8 @@
     // answer handed to the wrong request would be noticed.
     for (int i = 0; i < 12; ++i) requests.push_back(http.get(server.url(i % 2 ? "/hello" : "/missing")));
     for (size_t i = 0; i < requests.size(); ++i) {
+        // The address alone would not do, as requests of the same parity share it.
+        SCOPED_TRACE("request " + std::to_string(i) + ", " + requests[i]->url());
         ASSERT_TRUE(waitDone(*requests[i]));
         EXPECT_EQ(requests[i]->error(), i % 2 ? "" : "HTTP 404");
         EXPECT_EQ(requests[i]->text(), i % 2 ? kGreeting : "");
@@ -447,7 +484,10 @@
     }
     // There is no waiting here: the client's destructor must have finished every request, started
     // or not, before it returns.
-    for (auto& r : requests) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+        // The number tells the requests under way from the last one, which may not have started.
+        SCOPED_TRACE("request " + std::to_string(i) + " of " + std::to_string(requests.size()) + ", from 0");
+        const auto& r = requests[i];
         EXPECT_TRUE(r->done());
         EXPECT_EQ(r->error(), "cancelled");
         EXPECT_EQ(r->text(), "");
